Reading a picture decides what an image format means in two places that don't agree. The argument check accepts a range of numbers, from QUORVID_I420 to QUORVID_RGB. The code that sets the planes tests for RGB and I420, and treats whatever is left as NV12. If a format is ever added to that range, callers would silently get NV12 bytes labelled as the new format. Please restructure this so that each format states its own rules and a format nobody has written is refused. For today's formats, and for numbers outside them, results, planes and strides must stay as they are.

The present setPlanes is one chain of conditions that handles three formats and two kinds of picture at the same time. It tests for QUORVID_RGB first, then for a missing buffer, then for QUORVID_I420, and the last else converts to NV12 without ever naming that format. The result is right today, but only because of the order of the branches and a check that stands somewhere else.

That other check is in quorvid_picture_read, which rejects a format below QUORVID_I420 or above QUORVID_RGB. The public header gives these formats the numbers 0, 1 and 2, so exactly QUORVID_NV12 is left for the final else. The two places depend on each other, and neither of them lists the formats that are really implemented.

The weakness shows as soon as the set of formats grows. The public header says that further format numbers may come and that existing ones never change, so a new one would probably get the number 3. Whoever adds it has to raise the upper bound in quorvid_picture_read. If that is all they do, the code still compiles, and a read of format 3 falls into the last branch.

With the present lines, such a read of a decoded 1280x960 picture would return QUORVID_OK. The image would have format 3, plane[0] at the start of the NV12 bytes, plane[1] at byte 1228800 and both strides 1280. The caller has no means of noticing that these bytes are not what the format field claims. A wrong answer that is reported as success is worse than a refusal, and this is what I want to rule out by structure.

So I give each format its own function with a common signature: it takes the handle and the described image, sets planes and strides, and returns a result code. fillI420, fillNv12 and fillRgb then each contain the complete rules of one format, including whether a decoded buffer is needed. A single switch, fillerOf, maps the format number to its function and returns null for a number that has none.

quorvid_picture_read asks fillerOf first and treats a null function as a bad argument, in place of the range comparison. The list of accepted formats and the list of implemented formats become the same list. A number that exists in the header but has no case here gives QUORVID_BAD_ARGUMENT until somebody writes its function.

I considered keeping setPlanes and only naming QUORVID_NV12 in its last branch, with an error for the rest. That closes the hole, but the range check would still be a second statement of the same fact, and the snapshot rule would still depend on the position of a branch. I also considered a table with a conversion function, a pointer to the cache member and the strides. I420 has no conversion and no cache member, and NV12 has two planes where RGB has one, so most of the columns would need exceptions. Plain functions are easier to read.

The rule for snapshots needs care. The present chain tests RGB before it looks at the buffer, because a snapshot has RGB bytes in the handle and no buffer at all. In the new form fillRgb doesn't look at the buffer, while fillI420 and fillNv12 both begin by returning QUORVID_NO_PICTURE when it is null. A snapshot read as QUORVID_I420 or QUORVID_NV12 therefore gives QUORVID_NO_PICTURE as before, and read as QUORVID_RGB it gives the bytes that it already carries.

The failure of a conversion also stays as it is. fillNv12 and fillRgb call provide with the same conversion function and the same member of the handle as the present branches do, and they return QUORVID_NO_RESOURCES when provide returns false. Because picture.nv12 and picture.rgb are still passed by reference, a second read on the same handle finds the bytes that the first one made. I leave provide itself alone.

An odd width is the best example for the layout. For a decoded picture of 641x480 read as QUORVID_NV12, the present code sets stride[0] to 641, puts plane[1] 307680 bytes after plane[0], and sets stride[1] to 642. fillNv12 does the same arithmetic and gives the same three numbers. Read as QUORVID_RGB, the same picture has stride[0] equal to 1923 before and after. I keep the cast to std::size_t in the offset of the chroma plane, so that the product is still calculated in the wider type.

For I420 the loop over the planes and the full_range comparison stay in place. What is now setDecodedPlanes receives a raw buffer and returns nothing. As fillI420 it takes the handle, gets the buffer out of it and returns QUORVID_OK at the end. It only reads from the handle, but its parameter has to be a non-const reference so that all three functions fit one pointer type. I accept that small loss, since the two converting functions have to store their bytes.

The argument check keeps its meaning for every number. Format -1 and format 3 are outside the range today and give QUORVID_BAD_ARGUMENT, and both reach the default case of the switch, with the same result. The lookup happens before the handle and the image are tested for null, which is harmless because fillerOf looks at nothing but the number. The check still stands ahead of the guarded call, so a bad argument causes no conversion, and the caller's struct is still written only when the result is QUORVID_OK.

Several comments become false with this and have to change too. The description at the top of the file names setPlanes and says that RGB and any other format in range get converted bytes, which is exactly the assumption that I am removing. The comment at the argument check speaks of a range, and the one about the untouched struct mentions the error of setPlanes. I also note at the top what a further format takes, because that is the question the next reader will probably have.

A test should pin down that nothing moves for callers. For a decoded picture with an odd width, it should read all three formats and compare the strides and the distance between the NV12 planes with the numbers above. For a snapshot, it should expect QUORVID_NO_PICTURE for the two formats other than RGB and an unchanged struct. Formats -1 and 3 should give QUORVID_BAD_ARGUMENT for both kinds of picture. The case of a format that has a number but no function can't be tested from outside yet, because every number in the header has one; there the guarantee comes from the default case of the switch.

@@ -1,8 +1,10 @@
 /*
  * Fills a caller's quorvid_image from a picture handle in the format asked for. describe sets
- * sizes, shape, number, arrival and colour matrix. setPlanes then points the planes at the decoded
- * buffer for I420, or at bytes converted once by provide and cached in the handle for RGB and any
- * other format in range. Snapshots carry only RGB bytes and no buffer, so every format but RGB
+ * sizes, shape, number, arrival and colour matrix. The format's own function, found by fillerOf,
+ * then sets the planes: fillI420 points them at the decoded buffer, fillNv12 and fillRgb at bytes
+ * converted once by provide and cached in the handle. A further format takes a function of its own
+ * and a case in fillerOf; until it has both, reading it is a bad argument.
+ * Snapshots carry only RGB bytes and no buffer, so every format but RGB
  * gives QUORVID_NO_PICTURE for them. Keeping a picture copies the handle, and the cached byte
  * vectors are shared between the copies.
  */
@@ -38,7 +40,15 @@
   return image;
 }
 
-void setDecodedPlanes(CVPixelBufferRef buffer, quorvid_image& image) {
+// Sets the planes and strides of an image that describe made, by the rules of one format. Returns
+// QUORVID_OK, or why the picture can't be had in that format.
+using Fill = std::int32_t (*)(quorvid_picture& picture, quorvid_image& image);
+
+// The decoded planes themselves, without a conversion or a copy.
+std::int32_t fillI420(quorvid_picture& picture, quorvid_image& image) {
+  CVPixelBufferRef const buffer = picture.played.buffer.get();
+  // A snapshot was never a decoded buffer.
+  if (buffer == nullptr) return QUORVID_NO_PICTURE;
   for (std::size_t i = 0; i < std::size(image.plane); ++i) {
     image.plane[i] = CVPixelBufferGetBaseAddressOfPlane(buffer, i);
     image.stride[i] = static_cast<std::int32_t>(CVPixelBufferGetBytesPerRowOfPlane(buffer, i));
@@ -47,6 +57,7 @@
   // reads as video range.
   image.full_range =
       CVPixelBufferGetPixelFormatType(buffer) == kCVPixelFormatType_420YpCbCr8PlanarFullRange;
+  return QUORVID_OK;
 }
 
 using Copy = bool (*)(const PlayedPicture& picture, std::vector<std::uint8_t>& bytes);
@@ -61,27 +72,42 @@
   return true;
 }
 
-std::int32_t setPlanes(quorvid_picture& picture, quorvid_image& image) {
-  CVPixelBufferRef const buffer = picture.played.buffer.get();
-  if (image.format == QUORVID_RGB) {
-    if (!provide(picture.played, copyAsRgb, picture.rgb)) return QUORVID_NO_RESOURCES;
-    image.plane[0] = picture.rgb->data();
-    // Rows are packed at 3 bytes a pixel, for example 1280 wide gives 3840.
-    image.stride[0] = 3 * image.width;
-  } else if (buffer == nullptr) {
-    return QUORVID_NO_PICTURE;
-  } else if (image.format == QUORVID_I420) {
-    setDecodedPlanes(buffer, image);
-  } else {
-    if (!provide(picture.played, copyAsNv12, picture.nv12)) return QUORVID_NO_RESOURCES;
-    image.plane[0] = picture.nv12->data();
-    image.stride[0] = image.width;
-    // The chroma plane follows the luma plane directly, for example at byte 1228800 for 1280x960.
-    image.plane[1] = picture.nv12->data() + static_cast<std::size_t>(image.width) * image.height;
-    // The chroma stride is the width rounded up to even, for example 641 becomes 642.
-    image.stride[1] = (image.width + 1) / 2 * 2;
+// Two planes in one run of converted bytes.
+std::int32_t fillNv12(quorvid_picture& picture, quorvid_image& image) {
+  // The conversion starts from the decoded buffer, which a snapshot doesn't have.
+  if (picture.played.buffer == nullptr) return QUORVID_NO_PICTURE;
+  if (!provide(picture.played, copyAsNv12, picture.nv12)) return QUORVID_NO_RESOURCES;
+  const std::uint8_t* const luma = picture.nv12->data();
+  image.plane[0] = luma;
+  image.stride[0] = image.width;
+  // The chroma plane follows the luma plane directly, for example at byte 1228800 for 1280x960.
+  image.plane[1] = luma + static_cast<std::size_t>(image.width) * image.height;
+  // The chroma stride is the width rounded up to even, for example 641 becomes 642.
+  image.stride[1] = (image.width + 1) / 2 * 2;
+  return QUORVID_OK;
+}
+
+// One plane. Needs no buffer where the handle has the bytes already, as a snapshot's does.
+std::int32_t fillRgb(quorvid_picture& picture, quorvid_image& image) {
+  if (!provide(picture.played, copyAsRgb, picture.rgb)) return QUORVID_NO_RESOURCES;
+  image.plane[0] = picture.rgb->data();
+  // Rows are packed at 3 bytes a pixel, for example 1280 wide gives 3840.
+  image.stride[0] = 3 * image.width;
+  return QUORVID_OK;
+}
+
+// The one list of the formats that can be read; null for any other number.
+Fill fillerOf(std::int32_t format) {
+  switch (format) {
+    case QUORVID_I420:
+      return fillI420;
+    case QUORVID_NV12:
+      return fillNv12;
+    case QUORVID_RGB:
+      return fillRgb;
+    default:
+      return nullptr;
   }
-  return QUORVID_OK;
 }
 
 }  // namespace
@@ -114,14 +140,15 @@
 
 std::int32_t quorvid_picture_read(quorvid_picture* picture, std::int32_t format,
                                   quorvid_image* image) {
-  // Arguments are checked before any work; `format` must lie between QUORVID_I420 and QUORVID_RGB.
-  if (picture == nullptr || !hasSize(image) || format < QUORVID_I420 || format > QUORVID_RGB) {
+  // Arguments are checked before any work; `format` must be one that fillerOf lists.
+  Fill const fill = fillerOf(format);
+  if (picture == nullptr || !hasSize(image) || fill == nullptr) {
     return QUORVID_BAD_ARGUMENT;
   }
   return guarded([&] {
     quorvid_image full = describe(*picture, format);
-    const std::int32_t result = setPlanes(*picture, full);
-    // The caller's struct is written only on success; otherwise setPlanes' error is returned and
+    const std::int32_t result = fill(*picture, full);
+    // The caller's struct is written only on success; otherwise the format's error is returned and
     // the struct stays untouched.
     return result == QUORVID_OK ? writeStruct(full, image) : result;
   });
